The cancel benchmark measures waits even when the request they depend on has failed: the lone small-tree request, or the large one before SIGTERM. Such waits look good but mean nothing. Record a failure instead. Without the small-tree baseline, take no cancel measurements; without a connection, skip that SIGTERM point.

Two requests in measureCancelLatency are trusted without a check. The exchange stored in alone supplies the small tree's own time, which is taken off each later wait, but neither its failure text nor its status is read. In the SIGTERM loop, sendRequest can return -1, and the code still sleeps, stops the service and records the time. The only trace of that case is the fd >= 0 guard around the close. The service is then timed while idle, and a short stop passes for a quick cancel.

Suppose the baseline runs into kAnswerTimeoutMs and its wallMs comes out near 60000. A later wait of 700 ms minus 60000 is far below zero, and the subtraction probably clamps it to zero, which is the best possible result. With the check, the failures list gets "small tree alone: " followed by the reason, and no wait is recorded. If the exchange completes with status 500, its failure text is empty, so the entry reads "small tree alone: status 500". For SIGTERM at 900 ms with no connection, the present lines feed the idle stop into sigtermToExitMs. The new lines record "SIGTERM at 900 ms: no connection" and leave sigtermToExitMs alone.

After a bad baseline I return early, as the function already does when the service does not start. The SIGTERM points do not need the baseline, but a service that cannot answer a two-node tree is no sound subject for them either. A failed connection in the SIGTERM loop only skips its point, because every point starts a fresh service and the next one may well work. Both paths must call service.stop first: the header promises that the service is left stopped, and the next point starts it again. Past the new check fd is always valid, so the guard around the close can go.

A test should pin down that a non-200 baseline leaves both optional waits empty, with one failure recorded and the service stopped. It should also check that an unreachable service at one SIGTERM point adds a failure without changing sigtermToExitMs. When these requests succeed, the measurements are taken as before.

@@ -142,6 +142,15 @@
     const QByteArray small = analysisRequest(service.port(), kSmallTree);
     // The small tree's own time, to take off: what is left is the wait for the cancelled analysis.
     const HttpExchange alone = httpExchange(service.port(), small, kAnswerTimeoutMs, false);
+    // A failed exchange may have taken any time, up to the whole timeout. Taking that off would make
+    // a slow cancel look like none at all.
+    if (!alone.failure.isEmpty() || alone.status != 200) {
+        latency.failures << QStringLiteral("small tree alone: %1")
+                                .arg(alone.failure.isEmpty() ? QStringLiteral("status %1").arg(alone.status)
+                                                             : alone.failure);
+        service.stop(kAnswerTimeoutMs);
+        return latency;
+    }
     for (const int after : kCancelAfterMs) {
         const int fd = sendRequest(service.port(), large);
         if (fd < 0) {
@@ -179,6 +188,13 @@
             break;
         }
         const int fd = sendRequest(service.port(), analysisRequest(service.port(), tree));
+        // Without the request the stop would time an idle service. The next point has a fresh one, so
+        // only this point is lost.
+        if (fd < 0) {
+            latency.failures << QStringLiteral("SIGTERM at %1 ms: no connection").arg(after);
+            service.stop(kAnswerTimeoutMs);
+            continue;
+        }
         sleepMs(after);
         QElapsedTimer clock;
         clock.start();
@@ -186,8 +202,7 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // Closed only after the stop, so the client is still connected when SIGTERM comes and its
         // leaving cannot be what ends the analysis.
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         // An end of another kind is noted as a failure, yet its time still enters the longest
         // wait.
         if (!ended.startsWith(QLatin1String("exit")))
